The library reads PAM (P7) files, but its PNM writer offers only P4, P5 and P6. None of these can hold an alpha channel, so transparency is lost on saving. Please add an opt-in way to write PAM. When the parameters' Dictionary holds "P7" under "PnmVariant", the save should produce a PAM file whose tuple type follows the bitmap: black and white, gray or RGB, at 8 or 16 bits where they apply, with the alpha channel included when there is one. Header comments should be kept. Saves without that entry must produce the same output as today.

The gap is an asymmetry between reading and writing. DecodePAM exists with its own "damaged PAM file: " messages, while the enum in EncodePNM lists kP4, kP5, kP5Wide, kP6Wide24, kP6Wide48 and kP6 and nothing for P7. A bitmap with an alpha channel therefore has no form in which this writer can store it.

The loss happens without any message. ConvertedCopy calls RemoveAlphaChannel on its copy before it changes the format, so a converted image has no alpha left by the time its rows are written. An image that needs no conversion does no better, because P4, P5 and P6 have no alpha sample in their layout. The user gets an opaque file and no hint that something was dropped.

The first decision is how a caller asks for PAM. I could switch to it automatically whenever the bitmap has an alpha channel, but a caller who saves such a bitmap today gets P4, P5 or P6 and may pass it to a tool that reads only those. The choice has to be explicit. TIOParams carries Dictionary, documented as a place for further named values, with the XMP packet already stored under a key. An entry "PnmVariant" with the value "P7" fits there and needs no new field. Any other value, or no entry, leaves the existing path in charge.

Deciding by a ".pam" file name would be the other obvious trigger. I reject it because EncodePNM is also called directly on streams, where the name in the parameters may be empty or stale. It would also change what existing saves under such a name produce.

The next question is what chooses the tuple type. The existing variants depend on BitsPerSample and SamplesPerPixel, and those two numbers say nothing about alpha. For PAM I let the bitmap decide: px1g, px8g, px16g, px24RGB and pxRGB48 are written as they are, px32f goes through px16g, and the remaining formats go through px24RGB. This matches how SavePNM already picks its intermediate form, and it means stale parameter values cannot reduce a 16-bit image to 8 bits.

SavePNM needs attention because of the order in which things happen there. For formats outside its list it makes a converted copy first and passes that copy to EncodePNM. If the PAM choice were made only inside EncodePNM, a px8p image with an alpha channel would arrive there already stripped. SavePNM therefore has to pass the original bitmap straight on when PAM is asked for. The new EncodePAM takes the alpha pointer from the original and converts only the colour rows.

Take a one-pixel px24RGB bitmap with blue 10, green 20, red 30 and alpha 128, saved at 8 bits and 3 samples. Today the file has a P6 header with maximum 255 followed by the bytes 30, 20, 10, and the 128 is gone. With the entry set, the header says DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the pixel is 30, 20, 10, 128.

For 16-bit images the alpha plane is still 8 bits, but all samples of a PAM file share one maximum. I multiply alpha by 257, so 128 becomes 32896 and 255 becomes exactly 65535. A px16g pixel of 0x1234 with alpha 128 is written as the bytes 12 34 80 80 in hexadecimal, most significant byte first. Dividing by 257 gives back the same alpha value.

Bilevel images are the awkward case. BLACKANDWHITE_ALPHA allows only 0 and 1 for alpha as well, so an alpha of 128 would have to become fully opaque or fully transparent. I scan the alpha channel first. If every value is 0 or 255, the bilevel type loses nothing and the image stays one-bit in meaning. If any value lies in between, the image goes out as GRAYSCALE_ALPHA with maximum 255, where white is 255 and the alpha levels survive. The cost is one extra pass over the alpha rows, for px1g images with alpha only.

Comments need care too. HeaderText turns line breaks inside a comment into blanks so that a comment cannot end the header early, and PAM needs the same protection. I move that replacement into a small helper, OneLine, and both headers use it. The text of the P4 to P6 header stays the same, because the surrounding "\n# " and "\n" are unchanged.

PAM also has a line length to respect. DecodePAM defines kMaxLine as 4096, and it most likely refuses a longer header line. The writer should not produce a file that our own reader rejects, so I move this constant up beside kMaxWord and split long comments by it. Each piece holds at most 4094 bytes after "# ". A 5000-byte comment becomes two lines with 4094 and 906 bytes of text, and presumably reads back as two comments. The reader also has kMaxLines at 4096; I leave an image with thousands of comments alone, since dropping some silently would be worse.

Rows are gathered into blocks of about a megabyte, or a single row if that is larger, so the new path does not make one stream write per row. If the header or a block is not written completely, EncodePAM sets the abort flag and returns, since nothing after a short write can be useful. An alpha channel that is not 8 bits deep or not of the image's size fails with a reason before any byte is written. I do not expect that in practice, but reading past a smaller plane would be worse than refusing.

Tests should write each format with the entry set and compare the header and the bytes, then read the result back. The cases I want are px8g and px24RGB with and without alpha, px16g and pxRGB48 with alpha 128, px1g with alpha of only 0 and 255, px1g with one alpha of 128, and a px8p image with alpha saved through the format handler. A comment with a line break and one of 5000 bytes belong there as well. One more test should save a bitmap with alpha and no entry, and check that the output is still P6.

Two things remain to be checked elsewhere. The description of EncodePNM in its header speaks of P4, P5 and P6, which stays right for the default but should mention the option when that file is next touched. It is also worth confirming that no other format's writer copies unknown Dictionary entries into its files, because "PnmVariant" is a writing option and not metadata.

@@ -26,6 +26,10 @@
 //   row by row (not px1g for P4, not px8g or px24RGB for P5, not px16g for the 16-bit P5) is
 //   written from a converted copy.
 //   Parameters that choose no variant at all fail the save instead of leaving an empty file.
+// - PAM is written only when the parameters' Dictionary holds "P7" under "PnmVariant". The bitmap's
+//   pixel format and alpha channel then choose the tuple type, whatever BitsPerSample and
+//   SamplesPerPixel say. A px1g bitmap whose alpha has levels between 0 and 255 goes out as 8-bit
+//   gray and alpha, because the black and white type would lose them.
 // - Comment lines are written with any line break inside them turned into a blank, so that a
 //   comment can never end the header early.
 
@@ -33,6 +37,7 @@
 
 constexpr int64_t kBombThreshold = int64_t(64) << 20;
 constexpr size_t kMaxWord = 64;
+constexpr size_t kMaxLine = 4096;  // bytes of a PAM header line, without its line break
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -184,7 +189,6 @@
                TProgressRecord& progress)
 {
     const auto fail = [&](const std::string& why) { progress.Fail("damaged PAM file: " + why); };
-    constexpr size_t kMaxLine = 4096;
     constexpr int kMaxLines = 4096;
     int64_t values[4] = {-1, -1, -1, -1};  // WIDTH, HEIGHT, DEPTH, MAXVAL
     static const char* const kKeys[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
@@ -646,16 +650,21 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// A comment with its line breaks turned into blanks.
+std::string OneLine(std::string c)
+{
+    std::replace(c.begin(), c.end(), '\r', ' ');
+    std::replace(c.begin(), c.end(), '\n', ' ');
+    return c;
+}
+
 std::string HeaderText(const char* magic, const std::vector<std::string>& comments, int32_t w, int32_t h,
                        const char* max)
 {
     std::string s = magic;
     s += ' ';
-    for (std::string c : comments) {
-        std::replace(c.begin(), c.end(), '\r', ' ');
-        std::replace(c.begin(), c.end(), '\n', ' ');
-        s += "\n# " + c + "\n";
-    }
+    for (const std::string& c : comments)
+        s += "\n# " + OneLine(c) + "\n";
     s += std::to_string(w) + " " + std::to_string(h);
     if (max)
         s += std::string(" ") + max;
@@ -673,6 +682,129 @@
         return nullptr;
     return copy;
 }
+
+// Whether the parameters ask for a PAM file instead of P4 to P6.
+bool AsksForPAM(const TIOParams& params)
+{
+    const auto it = params.Dictionary.find("PnmVariant");
+    return it != params.Dictionary.end() && it->second == "P7";
+}
+
+// The PAM header. A comment too long for one header line is continued on further comment lines.
+std::string PAMHeaderText(const std::vector<std::string>& comments, int32_t w, int32_t h, int depth, int max,
+                          const std::string& tupleType)
+{
+    constexpr size_t kPiece = kMaxLine - 2;  // what "# " leaves of a line
+    std::string s = "P7\n";
+    for (const std::string& comment : comments) {
+        const std::string c = OneLine(comment);
+        size_t at = 0;
+        do {
+            s += "# " + c.substr(at, kPiece) + "\n";
+            at += kPiece;
+        } while (at < c.size());
+    }
+    s += "WIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL " + std::to_string(max) + "\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    return s;
+}
+
+// True when every alpha value is 0 or 255, so that one bit holds it.
+bool IsBilevelAlpha(TPXBitmap& alpha)
+{
+    const int32_t w = alpha.Width(), h = alpha.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = alpha.Scanline(y);
+        if (!std::all_of(a, a + w, [](uint8_t v) { return v == 0 || v == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bitmap as PAM (P7), its alpha channel as the last sample of each pixel. Formats
+// without a tuple type of their own go out as px16g (floating-point gray) or px24RGB.
+void EncodePAM(TStream& stream, TPXBitmap& bitmap, const TIOParams& params, TProgressRecord& progress)
+{
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    const TPXPixelFormat f = bitmap.PixelFormat();
+    TPXBitmap* alpha = bitmap.AlphaChannelIfPresent();
+    if (alpha && (alpha->BitCount() != 8 || alpha->Width() != w || alpha->Height() != h)) {
+        progress.Fail("the alpha channel does not fit the image");
+        return;
+    }
+    TPXPixelFormat as = px24RGB;
+    if (f == px1g || f == px8g || f == px16g || f == pxRGB48)
+        as = f;
+    else if (f == px32f)
+        as = px16g;
+    TPXBitmap* src = &bitmap;
+    std::unique_ptr<TPXBitmap> copy;
+    if (f != as) {
+        copy = ConvertedCopy(bitmap, as);
+        if (!copy) {
+            progress.Abort();
+            return;
+        }
+        src = copy.get();
+    }
+
+    const bool wide = as == px16g || as == pxRGB48;
+    const bool color = as == px24RGB || as == pxRGB48;
+    const bool bilevel = as == px1g && (!alpha || IsBilevelAlpha(*alpha));
+    const int depth = (color ? 3 : 1) + (alpha ? 1 : 0);
+    const int max = bilevel ? 1 : (wide ? 65535 : 255);
+    std::string tupleType = bilevel ? "BLACKANDWHITE" : (color ? "RGB" : "GRAYSCALE");
+    if (alpha)
+        tupleType += "_ALPHA";
+    const std::string header = PAMHeaderText(params.PnmComments, w, h, depth, max, tupleType);
+    if (stream.Write(header.data(), int64_t(header.size())) != int64_t(header.size())) {
+        progress.Abort();
+        return;
+    }
+
+    // Several rows go out in one write, as in EncodePNM.
+    const int64_t rowBytes = int64_t(w) * depth * (wide ? 2 : 1);
+    const int64_t blockRows = std::clamp<int64_t>((int64_t(1) << 20) / rowBytes, 1, h);
+    std::vector<uint8_t> buffer(static_cast<size_t>(blockRows * rowBytes));
+    Progress prog{progress, 100.0 / double(h)};
+    for (int32_t y = 0; y < h;) {
+        const int32_t end = int32_t(std::min<int64_t>(h, y + blockRows));
+        uint8_t* d = buffer.data();
+        for (; y < end; ++y) {
+            const uint8_t* s = src->Scanline(y);
+            const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+            for (int32_t x = 0; x < w; ++x) {
+                switch (as) {
+                case px1g: *d++ = uint8_t((s[x >> 3] & (0x80 >> (x & 7))) ? max : 0); break;
+                case px8g: *d++ = s[x]; break;
+                case px16g:
+                case pxRGB48:
+                    for (int k = color ? 3 : 1; k > 0; --k, s += 2, d += 2)
+                        WriteBE16(d, ReadLE16(s));
+                    break;
+                default:
+                    *d++ = s[2];
+                    *d++ = s[1];
+                    *d++ = s[0];
+                    s += 3;
+                    break;
+                }
+                if (a && wide) {
+                    WriteBE16(d, uint16_t(a[x] * 257));
+                    d += 2;
+                } else if (a) {
+                    *d++ = bilevel ? uint8_t(a[x] != 0) : a[x];
+                }
+            }
+            prog.Step(y + 1);
+        }
+        const int64_t bytes = d - buffer.data();
+        if (stream.Write(buffer.data(), bytes) != bytes) {
+            progress.Abort();
+            return;
+        }
+    }
+}
 }  // namespace
 
 void EncodePNM(TStream& stream, TPXBitmap& bitmap, TIOParams& params, TProgressRecord& progress)
@@ -682,6 +814,10 @@
     const int32_t bps = params.BitsPerSample, spp = params.SamplesPerPixel;
     if (w <= 0 || h <= 0) {
         progress.Abort();
+        return;
+    }
+    if (AsksForPAM(params)) {
+        EncodePAM(stream, bitmap, params, progress);
         return;
     }
     // Formats other than these three are written from their px24RGB form.
@@ -806,11 +942,12 @@
 }
 
 // Grey images keep their depth (P5 of 8 or 16 bits; floating-point grey as 16 bits); images of
-// other formats go out as their px24RGB form, and the parameters then follow that form.
+// other formats go out as their px24RGB form, and the parameters then follow that form. For PAM
+// the bitmap is handed on as it is: a converted copy would have lost its alpha channel.
 void SavePNM(TStream& stream, TPXBitmap& bitmap, TIOParams& params, TProgressRecord& progress)
 {
     const TPXPixelFormat f = bitmap.PixelFormat();
-    if (f == px1g || f == px8g || f == px16g || f == px24RGB || f == pxRGB48) {
+    if (AsksForPAM(params) || f == px1g || f == px8g || f == px16g || f == px24RGB || f == pxRGB48) {
         EncodePNM(stream, bitmap, params, progress);
         return;
     }
